When a sentence can be said in several ways through a grammar, Check promises the annotations of the earliest written alternative. Today a later one can win: a step that skips a part may beat an annotation written before it, the last of two annotation steps to the same state wins, and a word step can overtake an earlier written optional part. The command then runs with wrong or missing annotations. Check should report the earliest written way in these cases, for ids and spellings alike. Which sentences are accepted, and the answers about terminals and transitions, must stay as they are.

Check has to do two things: say whether the words form a sentence, and say which annotations belong to it. The first needs only the set of live states. The second depends on which of several ways to a state is kept, because every state carries a single path. The contract is that the earliest written alternative wins, so the order in which Close and Advance discover states is part of the result. I find three places where that order is not the written one.

The first is in Close. It pops a state, goes through its steps backwards and marks each target at the moment it is pushed. The backward loop is meant to leave the first step on top of the stack, and for the order of popping it does. The mark, however, is taken in the backward order, so the last written step claims a shared target. Once a target is marked, no other way can replace the path it was pushed with.

A small network shows it. State 0 has an empty step to state 1 and then an empty step to state 2. State 1 has a step with annotation 0 to state 2, and state 2 has the word "go" to state 3, the final state. For the sentence "go", Close pops state 0, pushes state 2 with an empty path and marks it, and then pushes state 1. When state 1 is popped, its annotation step finds state 2 already seen and is skipped. Check returns 1 with an empty annotation list, although the way through state 1 is written first.

An even shorter case is a state with two annotation steps to the same target, value 0 first and value 1 second. The backward loop meets value 1 first, marks the target and skips value 0. The result is the second annotation where the first is promised.

The second place is the treatment of the frontier that Close receives. All its entries are marked before anything is walked. If the first entry leads on by an annotation step to a state that is also a later entry, the later entry keeps its own path. The earlier way is never considered, for the same reason as before: the mark is set too early.

The third place is Advance. It goes through a closed frontier state by state and takes all word steps of one state before it looks at the next. A state precedes everything that Close pushes from it in that frontier. So if state 0 has an empty step to state 1 and then the word "a" to state 3, while state 1 has the word "a" to state 2, Advance emits state 3 before state 2. With annotation 0 on the step from 2 to the final state 4 and annotation 1 on the step from 3 to 4, Check reports annotation 1, and the earlier written way loses.

Marking at pop time in Close would mend the first two places but not this third one, because a list of states has lost the position of a word step among the empty steps around it. The word steps therefore have to be met during the depth-first walk, in their turn. So I want one walk, WalkBetweenWords, that enters a state on the first way that reaches it, follows each step completely before the next, and hands word steps to its caller as it comes to them. Close then lists the states entered, and Advance collects the targets of the accepted word steps.

The walk keeps a stack of frames, each with a state, the index of its next step and the length of the path on entry. One shared path vector grows by a value when an annotation step is followed and is cut back when the walk returns to a frame. In this way a path is copied only when the walk starts from an entry and where a caller keeps it. Recursion would read more simply, but its depth would follow the length of a chain of empty steps, and the present code already avoids that with an explicit stack.

This changes what passes between Advance calls. Advance now takes entries that are not yet closed and returns targets that are not closed either, since closing them early would throw away exactly the order I need. Check therefore no longer closes the start state before the first word. It calls Close once after the last word, so that optional parts and annotations at the end are passed before the final state is looked for. With no words at all, that one Close runs on state 0, which gives the same set of states as the initial Close does today.

Keeping only the first way to a state is still sufficient. What can follow from a state depends on the state and the remaining words, not on the annotations collected so far. If the earliest way to a state can be completed, so can any later way, and with the same continuation. The walk therefore stays bounded by states and steps for each word, and there is no need to carry several paths per state or to backtrack over the whole sentence.

The return value of Check does not change for any input. Both the old and the new walk visit every state reachable through empty and annotation steps, and Advance still accepts a word step under the same condition, including the separate test for id 0. Only the order of the states and the path attached to a state can differ, and the path only where several ways meet. The tests of the start commands compare the result of Check with whether a command exists, and that comparison is unaffected.

CreateHash asks a closely related question, namely which words can come next after a state. At present it closes a one-state frontier and then scans the steps of every state in it for bound words. The new walk hands over those word steps directly, so I let it collect the ids there. The ids go into m_first_ids and m_id_pairs, where order and repetition do not matter, and the same states are visited, so the tables come out the same. CloseStates keeps its own loop: it fills a bare set of states in reused buffers, and putting it on the ordered walk would bring back allocations for nothing. I note that beside it so nobody unifies the two later.

On the networks above, the new lines behave as promised. In the first, the walk enters 0, then 1, then 2 with annotation 0 in the path; the later empty step from 0 to 2 finds it seen, and "go" passes that path on to state 3. In the case with two annotation steps, value 0 is followed first and value 1 is skipped. In the third, state 1 is walked completely before the word step of state 0, so Advance returns states 2 and 3 in that order, and Close gives state 4 annotation 0.

A test should build these three networks through SetNetwork and compare the annotation list, once with spellings and once with bound ids. A fourth case should have two word targets of which the first leads on to the second, which covers the entries marked in advance. I would also check that a failing sentence leaves the annotation list untouched, and that the terminal and transition answers for a grammar with an optional word are the same as now. It still has to be checked which of these shapes the builder produces from grammar text, but SetNetwork is public and the contract of Check does not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a word network by walking sets of states from state 0. Check carries
- * with each state the annotations met on the way, through Close and Advance; IsValid needs only
+ * with each state the annotations met on the way, through Advance and Close. Both go through
+ * WalkBetweenWords, which takes the steps in written order, so of several ways to say a sentence
+ * the earliest written one gives the annotations. IsValid asks for no order, it needs only
  * the states and goes through Walk, CloseStates and the generation marks, which reuse their
  * buffers. Single-word and word-pair questions read tables that CreateHash fills from the ids
  * bound at that moment, so it has to run after SetNetwork and after binding. Id 0 means unbound
@@ -9,48 +11,88 @@
 #include "platform/syntarel/extended_grammar.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Walks the empty and annotation steps from the entries, each a state with the annotations met
+// before it. The walk is depth first and strictly in written order: all that lies behind a step
+// comes before the next step of the same state, and all behind an entry before the next entry. A
+// state is entered once, on the first way that reaches it.
+//   enter(state, path)  is called when a state is entered;
+//   word(step, path)    is called for each word step of an entered state, in its turn among the
+//                       other steps of that state. The walk does not follow it.
+// path holds the indexes of the annotations met so far and is valid during the call only.
+template <class Entries, class Enter, class Word>
+void WalkBetweenWords(const CQxExtendedGrammar::Network& net, const Entries& entries, Enter enter, Word word) {
+  // An entered state that still has steps to take.
+  struct Frame {
+    uint32_t state;
+    std::size_t next_step;
+    std::size_t path_length;  // on entering the state
+  };
+  std::vector<char> seen(net.states.size(), 0);
+  std::vector<Frame> way;
+  // One path for the whole way: it grows with each annotation step and is cut back on return.
+  std::vector<uint32_t> path;
+  const auto enter_state = [&](uint32_t state) {
+    seen[state] = 1;
+    way.push_back({state, 0, path.size()});
+    enter(state, path);
+  };
+  for (const auto& [start, met] : entries) {
+    // An earlier entry may have led here already; its way is the earlier written one.
+    if (seen[start]) continue;
+    path = met;
+    enter_state(start);
+    while (!way.empty()) {
+      Frame& frame = way.back();
+      path.resize(frame.path_length);
+      const auto& steps = net.states[frame.state];
+      if (frame.next_step == steps.size()) {
+        way.pop_back();
+        continue;
+      }
+      const CQxExtendedGrammar::Step& step = steps[frame.next_step++];
+      if (step.kind == 1) {
+        word(step, path);
+        continue;
+      }
+      if (seen[step.target]) continue;
+      if (step.kind == 2) path.push_back(step.value);
+      // Adds to way, so frame must not be used after this.
+      enter_state(step.target);
+    }
+  }
+}
+
+}  // namespace
 
 void CQxExtendedGrammar::Close(Frontier* frontier) const {
-  std::vector<char> seen(m_net.states.size(), 0);
-  for (const auto& entry : *frontier) seen[entry.first] = 1;
-  // Depth first, in written order, so that the earlier alternative reaches a state first.
   Frontier closed;
-  // Reversed so that the first frontier entry lies on top of the stack; the steps below are pushed
-  // backwards for the same reason.
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> stack(frontier->rbegin(), frontier->rend());
-  while (!stack.empty()) {
-    auto [state, path] = std::move(stack.back());
-    stack.pop_back();
-    const auto& steps = m_net.states[state];
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (it->kind == 1 || seen[it->target]) continue;
-      // Marked when pushed, not when popped, so no state is stacked twice; it keeps the one path
-      // it was marked with.
-      seen[it->target] = 1;
-      std::vector<uint32_t> next = path;
-      if (it->kind == 2) next.push_back(it->value);
-      stack.emplace_back(it->target, std::move(next));
-    }
-    closed.emplace_back(state, std::move(path));
-  }
+  WalkBetweenWords(
+      m_net, *frontier,
+      [&](uint32_t state, const std::vector<uint32_t>& path) { closed.emplace_back(state, path); },
+      [](const Step&, const std::vector<uint32_t>&) {});
   *frontier = std::move(closed);
 }
 
-// The targets are closed before returning, so callers can take the next word or look for the final
-// state at once. When two states reach the same target, the one earlier in from passes on its
-// path.
+// Neither from nor the result is closed: the walk itself passes the empty and annotation steps that
+// lie before the word. A closed list would no longer tell whether a word step was written before or
+// after an empty step of the same state. The targets come in the order of the ways that lead to
+// them, and when two ways reach the same target, the earlier written one passes on its path. A
+// caller that looks for the final state has to close the result first.
 template <class Accepts>
 CQxExtendedGrammar::Frontier CQxExtendedGrammar::Advance(const Frontier& from, Accepts accepts) const {
   Frontier to;
   std::vector<char> seen(m_net.states.size(), 0);
-  for (const auto& [state, path] : from) {
-    for (const Step& step : m_net.states[state]) {
-      if (step.kind != 1 || seen[step.target] || !accepts(step.value)) continue;
-      seen[step.target] = 1;
-      to.emplace_back(step.target, path);
-    }
-  }
-  Close(&to);
+  WalkBetweenWords(
+      m_net, from, [](uint32_t, const std::vector<uint32_t>&) {},
+      [&](const Step& step, const std::vector<uint32_t>& path) {
+        if (seen[step.target] || !accepts(step.value)) return;
+        seen[step.target] = 1;
+        to.emplace_back(step.target, path);
+      });
   return to;
 }
 
@@ -76,12 +118,14 @@
   for (uint32_t w = 0; w < m_net.words.size(); ++w)
     if (m_net.words[w].id != 0) m_word_indexes_of_id[m_net.words[w].id].push_back(w);
   auto words_after = [this](uint32_t state) {
-    Frontier f{{state, {}}};
-    Close(&f);
+    const Frontier start{{state, {}}};
     std::vector<uint32_t> ids;
-    for (const auto& entry : f)
-      for (const Step& step : m_net.states[entry.first])
-        if (step.kind == 1 && m_net.words[step.value].id != 0) ids.push_back(m_net.words[step.value].id);
+    WalkBetweenWords(
+        m_net, start, [](uint32_t, const std::vector<uint32_t>&) {},
+        [&](const Step& step, const std::vector<uint32_t>&) {
+          const uint32_t id = m_net.words[step.value].id;
+          if (id != 0) ids.push_back(id);
+        });
     return ids;
   };
   for (uint32_t id : words_after(0)) m_first_ids.insert(id);
@@ -89,7 +133,7 @@
     for (const Step& step : steps) {
       // The kind is tested first because value is a word index only for kind 1.
       if (step.kind != 1 || m_net.words[step.value].id == 0) continue;
-      // Closing over the target also finds words behind optional parts: with all words bound, "a"
+      // The walk from the target also finds words behind optional parts: with all words bound, "a"
       // ["b"] "c" yields the pairs a b, a c and b c.
       for (uint32_t next : words_after(step.target)) m_id_pairs.emplace(m_net.words[step.value].id, next);
     }
@@ -116,6 +160,8 @@
   }
 }
 
+// Not in written order, unlike WalkBetweenWords: IsValid asks only which states are live, not on
+// which way they were reached, and so can do with the reused buffers.
 void CQxExtendedGrammar::CloseStates(std::vector<uint32_t>* states) const {
   NewMarks();
   m_stack.clear();
@@ -184,13 +230,14 @@
 uint32_t CQxExtendedGrammar::Check(const CQxGrammarIDList& ids, CQxAnnotationList* annotations) const {
   if (m_net.states.empty()) return 0;
   Frontier f{{0, {}}};
-  Close(&f);
+  // Not closed yet: Advance passes the steps before each word itself, in their written order.
   for (unsigned long i = 0; i < ids.Length() && !f.empty(); ++i) {
     const uint32_t id = ids[static_cast<long>(i)];
     f = Advance(f, [&](uint32_t w) { return id != 0 && m_net.words[w].id == id; });
   }
-  // The frontier is closed, so optional parts and annotations after the last word are already
-  // passed, and the final state occurs in it at most once.
+  // Optional parts and annotations after the last word are still ahead. Close passes them, and
+  // lists the final state at most once, with the earliest written way to it.
+  Close(&f);
   for (const auto& [state, path] : f) {
     if (state != m_net.final_state) continue;
     FillAnnotations(path, annotations);
@@ -202,11 +249,12 @@
 uint32_t CQxExtendedGrammar::Check(const CQxGrammarStringList& words, CQxAnnotationList* annotations) const {
   if (m_net.states.empty()) return 0;
   Frontier f{{0, {}}};
-  Close(&f);
   for (unsigned long i = 0; i < words.Length() && !f.empty(); ++i) {
     const CQxString& spelling = words[static_cast<long>(i)];
     f = Advance(f, [&](uint32_t w) { return m_net.words[w].spelling == spelling; });
   }
+  // As for ids: what follows the last word is passed here.
+  Close(&f);
   for (const auto& [state, path] : f) {
     if (state != m_net.final_state) continue;
     FillAnnotations(path, annotations);
